The report page code places fixed-pitch text by hand. The margin header, the page number and a table's title each compute a left edge from a width, and that width takes a pixel height separately from the font that is drawn. Nothing ties the two together, so changing one but not the other would silently shift the text. Please make this code say directly where a line begins, ends or is centred, with its width and height always taken from the font it is drawn in. Painted pages must stay exactly as they are today.

The drawing call, DrawFixedPitch, knows only one way to place a line: from its left end and its top. Any other placement is worked out by the code that wants it. The header has to end at the frame's right edge, the footer has to be centred on the frame, and a table's title has to be centred on the table's area. Each of these three places calls FixedPitchWidth and then subtracts the result, or half of it, from an x coordinate.

The weakness is in FixedPitchWidth's second parameter. It takes a pixelHeight, while the drawing takes a QFont, and the two arrive separately. In the margin code the font is built with MinchoFont(kMarginTextHeight), and kMarginTextHeight is then passed again to each width calculation and once more into the header's y. The table title does the same with kChartTitleHeight, which appears in the font, in the width and in the space taken off the plot area.

Today these values agree, so no page is wrong. The agreement is kept by hand, though, and neither the compiler nor the function signature would notice a mismatch. Suppose someone gives the margin texts a 12 px font and leaves the width calculation at 11. An 80-column header is then placed as if it were 440 px wide but is drawn 480 px wide. With a frame from 100 to 700 it starts at 260 and ends at 740, which is 40 px outside the frame it should line up with.

The font already carries the number that is needed. PaintLines reads font.pixelSize() for its line pitch, and DrawFixedPitch makes a column half the font's pixel height wide. A width derived from font.pixelSize() is therefore derived from the same quantity that the drawing uses. That is a better source than a constant that merely happens to match.

The smallest step would be to have FixedPitchWidth take the font instead of the height. That removes the mismatch in the width, but it leaves the subtraction in all three places, and a reader still has to decode "right minus width" or "centre minus half the width" to learn what is meant. It also still passes the same font and text to two functions in a row. I want the placement itself to be readable.

I therefore pair the font and the text in one small class, FixedPitchLine, in the file's unnamed namespace. It answers Width and Height from its own font, and it draws itself in three ways: from a left end, centred on an x, or ending at an x. The two derived placements both go through DrawFrom, so DrawFixedPitch is called in a single place and the arithmetic is written once.

An alternative is one drawing function with an alignment argument. The shared headers do have an HAlign enum, but it belongs to the CAD drawing model, and borrowing it for report pages would tie together two things that are unrelated. The header also needs a left limit that the other placements do not have, so an alignment argument would bring a parameter that is meaningless for two of its three values. Named member functions avoid both problems.

The header's clamp has to survive. The present code takes the larger of frame.left() and the right edge minus the width, so a line too long for the frame starts at the frame's left edge and runs out on the right. I keep that as the last parameter of DrawEndingAt, called leftLimit. The footer must not gain such a limit: it is centred without clamping, and a page line wider than the frame overhangs both sides equally. DrawCentredOn therefore has no limit at all.

Two headers show that the results hold. With a frame from 100 to 700, an 80-column header at height 11 is 440 px wide. The present lines put its left end at 700 − 440 = 260, and DrawEndingAt computes the same 260. A 150-column header is 825 px wide, so the unclamped left end would be −125, and both the present lines and the new ones start it at 100.

For a table title of 10 columns at height 13 the width is 65 px. If the area's centre is at x = 300, the present code draws from 300 − 32.5 = 267.5, and DrawCentredOn(300, …) gives the same value. The plot area then loses 13 × 1.5 = 19.5 px from its top, whether the 13 comes from kChartTitleHeight or from the line's Height.

I keep the order of the floating-point operations, so that not even the last bit of a coordinate moves. The header's top is still the frame's top minus the gap minus the height. In PaintLines I still multiply the height by the index rather than adding it up line by line, because an accumulated top could differ very slightly from the multiplied one. The third line at height 13 still starts at top + 26.

PaintLines and the page title have no alignment to compute, but I move them to the same class. PaintLines already takes its pitch from the font, which is exactly what Height returns, and the title simply uses DrawFrom. Leaving them on DrawFixedPitch would keep two ways of drawing the same kind of text side by side, and the next author would have to choose between them. The comment above the height constants names FixedPitchWidth, so it has to name the new class instead. The constructor moves its font argument, which calls for the utility header.

The one assumption is that MinchoFont(h) returns a font whose pixelSize() is h. Its header describes the argument as a character height in report pixels, and the stacking in PaintLines already depends on this for every multi-line text, so it very probably holds. It is still worth checking in the font code, because a font sized in points would report −1 and give a negative width.

Callers see no difference: PaintReportPage keeps its signature, and the class stays private to this source file. A test should therefore work through PaintReportPage on an image. It should pin a short header ending at the frame's right edge, an overlong header starting at its left edge, a centred footer and a centred table title. Comparing whole pages painted before and after would confirm that the output stays the same.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <algorithm>
+#include <utility>
 
 #include "report/draw_kekka.h"
 #include "report/fixed_pitch.h"
@@ -16,7 +17,7 @@
 // Title band height, in report pixels like every length here: Mm converts millimetres at 96 dpi,
 // so Mm(10.6) is about 40.1 px.
 constexpr double kBandHeight = Mm(10.6);
-// Font pixel heights. FixedPitchWidth counts each glyph column as half of such a height.
+// Font pixel heights. FixedPitchLine counts each glyph column as half of its font's height.
 constexpr int kTitleHeight = 16;
 constexpr int kChartTitleHeight = 13;
 constexpr int kMarginTextHeight = 11;
@@ -27,33 +28,55 @@
     return QString::fromStdString(text);
 }
 
-// Width of a fixed-pitch line: ColumnsOf's count times half the pixel height. For example, 6
-// columns at height 11 give 6 × 11 / 2 = 33 px.
-double FixedPitchWidth(const QString& text, int pixelHeight) {
-    return ColumnsOf(text) * pixelHeight / 2.0;
-}
+// One line of fixed-pitch text together with its font. The line is measured in the very font it
+// is drawn in, and it is placed by its left end, its middle or its right end. Every `top` is the
+// top of the line, not its baseline.
+class FixedPitchLine {
+  public:
+    FixedPitchLine(QFont font, const std::string& text)
+        : font_(std::move(font)), text_(Q(text)) {}
+
+    // ColumnsOf's count times half the font's pixel height. For example, 6 columns at height 11
+    // give 6 × 11 / 2 = 33 px.
+    double Width() const { return ColumnsOf(text_) * font_.pixelSize() / 2.0; }
+    double Height() const { return font_.pixelSize(); }
+
+    void DrawFrom(QPainter& painter, double left, double top) const {
+        DrawFixedPitch(painter, font_, left, top, text_);
+    }
+
+    // Half of the line lies on each side of x, however wide the line is.
+    void DrawCentredOn(QPainter& painter, double x, double top) const {
+        DrawFrom(painter, x - Width() / 2, top);
+    }
+
+    // The line ends at right. One too wide to fit between leftLimit and right starts at
+    // leftLimit instead and runs past right.
+    void DrawEndingAt(QPainter& painter, double right, double top, double leftLimit) const {
+        DrawFrom(painter, std::max(leftLimit, right - Width()), top);
+    }
+
+  private:
+    QFont font_;
+    QString text_;
+};
 
 // The header ends at the frame's right edge above it; the page number stands centred below.
 void PaintMarginTexts(QPainter& painter, const ReportPage& page, const QRectF& frame) {
     const QFont font = MinchoFont(kMarginTextHeight);
     if (!page.header.empty()) {
-        const QString header = Q(page.header);
+        const FixedPitchLine header(font, page.header);
         // The header is right-aligned to the frame, but clamped to its left edge. With a frame
-        // from 100 to 700 and an 800 px header, left is 100 and the text runs past the right edge.
-        const double left =
-            std::max(frame.left(), frame.right() - FixedPitchWidth(header, kMarginTextHeight));
-        // The y passed is the line's top, as in PaintLines, so the 11 px line ends kMarginTextGap
-        // above the frame.
-        DrawFixedPitch(painter, font, left, frame.top() - kMarginTextGap - kMarginTextHeight,
-                       header);
+        // from 100 to 700, an 825 px header starts at 100 and runs past the right edge. Its top
+        // is chosen so that the line ends kMarginTextGap above the frame.
+        header.DrawEndingAt(painter, frame.right(),
+                            frame.top() - kMarginTextGap - header.Height(), frame.left());
     }
     if (!page.footer.empty()) {
-        const QString footer = Q(page.footer);
+        const FixedPitchLine footer(font, page.footer);
         // The footer is centred on the frame without clamping, so a line wider than the frame
         // overhangs both sides equally.
-        DrawFixedPitch(painter, font,
-                       frame.center().x() - FixedPitchWidth(footer, kMarginTextHeight) / 2,
-                       frame.bottom() + kMarginTextGap, footer);
+        footer.DrawCentredOn(painter, frame.center().x(), frame.bottom() + kMarginTextGap);
     }
 }
 
@@ -61,9 +84,10 @@
                 const std::vector<std::string>& lines) {
     // Lines stack exactly one font height apart with no extra leading. At height 13 the third line
     // (i = 2) starts at top + 26.
-    const double pitch = font.pixelSize();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        DrawFixedPitch(painter, font, left, top + pitch * static_cast<double>(i), Q(lines[i]));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const FixedPitchLine line(font, lines[i]);
+        line.DrawFrom(painter, left, top + line.Height() * static_cast<double>(i));
+    }
 }
 
 // A grid chart as a table: the rule series as connected lines, each cell text centred just
@@ -75,11 +99,9 @@
     // The title is centred 2 px below the component's top. The plot area then loses 1.5 title
     // heights, 19.5 px, from its top.
     if (!chart.title.empty()) {
-        const QFont font = MinchoFont(kChartTitleHeight);
-        const double titleWidth = FixedPitchWidth(Q(chart.title), kChartTitleHeight);
-        DrawFixedPitch(painter, font, area.center().x() - titleWidth / 2, area.top() + 2,
-                       Q(chart.title));
-        area.setTop(area.top() + kChartTitleHeight * 1.5);
+        const FixedPitchLine title(MinchoFont(kChartTitleHeight), chart.title);
+        title.DrawCentredOn(painter, area.center().x(), area.top() + 2);
+        area.setTop(area.top() + title.Height() * 1.5);
     }
     // The plot area is inset 3% on each side and 4% top and bottom. A 400 px wide area loses 12 px
     // at the left and 12 px at the right.
@@ -162,8 +184,8 @@
     // the band, Mm(4.2) and Mm(3.2) in from the frame's corner.
     const double bandBottom = printable.top() + kBandHeight;
     painter.drawLine(QPointF(printable.left(), bandBottom), QPointF(printable.right(), bandBottom));
-    DrawFixedPitch(painter, MinchoFont(kTitleHeight), printable.left() + Mm(4.2),
-                   printable.top() + Mm(3.2), Q(page.title));
+    const FixedPitchLine title(MinchoFont(kTitleHeight), page.title);
+    title.DrawFrom(painter, printable.left() + Mm(4.2), printable.top() + Mm(3.2));
     PaintMarginTexts(painter, page, printable);
 
     // Paint order sets overlap: page texts in Mincho, then text boxes in Gothic, then charts, each
